The DDE open-request test waits for its client process with a message pump that looks at the process only between messages. The end of a process is not a message, so the test may notice it late, when some unrelated message arrives, and it queries the process again and again while messages flow. Make the wait end as soon as the client has ended, while the program's window still answers the client in the meantime. Keep the 60-second limit and every existing check. Cover the prompt end and the timeout with a test that needs no client process.

The slow spot in this test is the wait after the client has been started. `ended` comes from `UiTest::PumpUntil` with a condition that calls `WaitForSingleObject(process.hProcess, 0)`. `PumpUntil` dispatches messages until the condition holds and waits for new messages in between. The process handle is hidden inside the lambda, so the pump cannot wait on it. It can only ask again after something else has woken it.

That has two costs. While messages flow, the condition is probably evaluated about once per message, and each evaluation is a kernel call that nearly always answers "not yet". The worse cost comes at the end: the client's last DDE message is dispatched while the client is still running, and the process exits some time later. The exit puts nothing in this thread's queue, so the test goes on only when another message arrives, or when the pump wakes for a reason of its own. I would have to check whether `PumpUntil` limits each of its waits, but even then the exit is noticed on the pump's schedule and not when it happens.

Suppose the client exits 3000 ms after the wait begins and the next message for this thread arrives at 3400 ms. With the present condition, the exit is seen at about 3400 ms unless the pump wakes earlier by itself. With the process handle in the wait, the thread wakes at about 3000 ms. If no message arrives at all, the present wait depends entirely on how the pump limits itself, while a wait on the handle still ends at about 3000 ms.

`MsgWaitForMultipleObjectsEx` fits this exactly, because it waits for a handle and for queue input in one call. I put it in a small local helper, `PumpUntilSignalled`, which dispatches through `UiTest::PumpPending`. The wake mask is `QS_ALLINPUT`, which includes messages sent from other threads. This matters because the client broadcasts its initiate with a send, and the main window must answer while this code waits. `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue, so a message that arrived before the wait is not left lying there.

I considered keeping `PumpUntil` and having a thread-pool wait post a message when the process ends. That needs a callback on another thread, an unregistration and a message that could outlive the wait, all for something one system call already does. A plain `WaitForSingleObject` with a long timeout is out of the question, because the window would stop answering and the client would fail. Extending the shared harness is more than a single caller justifies.

The result has to mean what it means today: true when the process has ended, false on the timeout or on a `WM_QUIT`. `PumpPending` returns false when it takes a `WM_QUIT`, and the helper passes that on. A failed wait also gives false. The remaining time is recomputed on every round. Once it is 0, the helper returns even if input is available, so a steady stream of messages cannot push the wait past its limit by starting new rounds. The limit for the client stays 60000 ms, and the exit code is read afterwards as before.

The helper takes any waitable handle, so it can be tested without a second process. A manual-reset waitable timer is not signalled until it is set, so a 20 ms wait on it must return false. Set to fire after 50 ms, it becomes signalled without posting a message, because it has no completion routine and no window. A wait of up to 30000 ms must then return true, and I require it to take less than 15000 ms. That bound is generous enough for a loaded machine, yet it fails a wait that notices the signal only at its deadline.

The new test first dispatches whatever earlier tests left in the queue, so that an old `WM_QUIT` does not end its first wait. The helper's timeout is a `uint32_t`, like that of `PumpUntil`, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <dde.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     wchar_t path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Dispatches messages until the handle is signalled (a process: until it has ended); the signal itself ends the wait,
+// no message has to come. False when timeoutMs passed, or a WM_QUIT was taken, before that.
+bool PumpUntilSignalled(HANDLE handle, uint32_t timeoutMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (true) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        const DWORD left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 + 1: messages are waiting, those sent by other threads included.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return result == WAIT_OBJECT_0;
+        if (!UiTest::PumpPending())
+            return false;
+    }
 }
 
 // The client's window: the acknowledgements and terminates that reach it.
@@ -87,9 +105,8 @@
              ::SetEnvironmentVariableW(kClientSwitch, nullptr);
              if (!started)
                  return;
-             // This window answers the client while the loop pumps.
-             ended = UiTest::PumpUntil([&] { return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
-                                       60000);
+             // This window answers the client while the loop pumps; the client's end wakes the loop.
+             ended = PumpUntilSignalled(process.hProcess, 60000);
              ::GetExitCodeProcess(process.hProcess, &clientCode);
              ::CloseHandle(process.hThread);
              ::CloseHandle(process.hProcess);
@@ -161,4 +178,24 @@
     ::DestroyWindow(client);
 }
 
+// The wait for the client, on a timer that posts no message: its signal ends the wait long before the timeout, and
+// without a signal the timeout does.
+TEST(AppDde, WaitForTheClientEndsWithTheSignalOrTheTimeout)
+{
+    // What earlier tests left in the queue, a WM_QUIT too, does not end the waits.
+    UiTest::PumpPending();
+    const HANDLE timer = ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(PumpUntilSignalled(timer, 20)) << "not set yet";
+
+    LARGE_INTEGER due{};
+    due.QuadPart = -50 * 10000;  // 50 ms from now, in units of 100 ns
+    const ULONGLONG start = ::GetTickCount64();
+    const bool set = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(set && PumpUntilSignalled(timer, 30000));
+    EXPECT_LT(::GetTickCount64() - start, 15000u) << "noticed at the signal, not at the timeout";
+    ::CloseHandle(timer);
+}
+
 }  // namespace DdeProcessTest_win
